When the folder argument of list_tree_bench is mistyped, or names a file in the archive, the run still times its rows and ends like a good one, so the folder figure is meaningless. Such a run should say what is wrong on standard error and fail.

The usage comment offers an optional folder shown first, and `folder` goes straight from the command line into `FolderRows`. Nothing between `builder.Finish()` and that call asks whether the tree holds such a folder. `FolderRows` returns a plain vector, so it has no way to report a missing path. It most likely gives back no rows, and the `folderRows` lap then measures sorting nothing. For a benchmark that is worse than a failure, because a very short time looks like a good result.

I check the path in the benchmark, right after the tree is finished, with `NodeAtPath`. It returns the root for an empty path and null when a component is missing, and a found node has `isFolder` to tell a file from a folder. Testing for an empty `rows` vector instead would be wrong, because a folder entry with nothing below it has no rows either and is a valid argument. Looking at the tree separates the two cases, and it also allows one message for a missing path and another for a file.

Take an archive whose one entry is `docs/a.txt`. With `dosc` as the folder, the present lines pass it to `FolderRows` and take the time. With the new lines `shown` is null, so the program prints "folder not in the archive: dosc" and returns 1 before any row is made. With `docs/a.txt` the node exists but `isFolder` is false, so it prints "not a folder in the archive: docs/a.txt" and also returns 1. With `docs`, or with no folder given, the run goes on to the rows as before.

The look-up must not count towards the folder rows, so `start` is set to the current time once the check has passed; the listing lap is already taken by then. The usage comment should state the new exit code, since a script that runs the benchmark will notice it. A test should pin down the missing name, the file name, an empty folder entry that still succeeds, and the run without a folder. Whether `docs/` with a trailing slash resolves like `docs` depends on how `NodeAtPath` splits paths; it probably does, but I still have to check that.

@@ -8,6 +8,10 @@
 // step on standard error.
 //
 //   list_tree_bench <archive> [folder shown first]
+//
+// A folder that the archive does not hold, or that is a file there, ends the
+// run with exit code 1 and a line on standard error: the time of making no
+// rows would pass for a good figure.
 #include "desktop/jobs/archive_operations.h"
 #include "desktop/jobs/archive_tree.h"
 #include "desktop/jobs/utf8.h"
@@ -76,6 +80,19 @@
   const double listing = Lap(start);
   const long long files = static_cast<long long>(root->fileCount);
 
+  // An empty folder is fine, so the tree is asked and not the row count.
+  const qbzip::Node* const shown = qbzip::NodeAtPath(root.get(), folder);
+  if (shown == nullptr) {
+    std::fprintf(stderr, "folder not in the archive: %s\n", qbzip::ToUtf8(folder).c_str());
+    return 1;
+  }
+  if (!shown->isFolder) {
+    std::fprintf(stderr, "not a folder in the archive: %s\n", qbzip::ToUtf8(folder).c_str());
+    return 1;
+  }
+  // The window makes no such check: its time belongs to no step.
+  start = Clock::now();
+
   const std::vector<qbzip::ListRow> rows = qbzip::FolderRows(*root, folder, L"", 0, 1, CompareNames, {}, NameKey);
   const double folderRows = Lap(start);
 
